The log.dat tests leave gaps in what a restart depends on. Every save they make over an existing file in stateFileInEitherFolder has the same length as the old content, so leftovers of a longer file would go unnoticed. Saved values are never read back after saving, and the saved date, the exact first-start bytes and an interrupted first save are unchecked. Please cover these cases, along with a log.dat that may only be read in a locked folder, and an installed program that has a log.dat beside it or no state home. Existing checks must stay.

The weakest point is stateFileInEitherFolder. It starts from "Date: 2016-05-09\r\n" and saves "Date: 2027-01-05\r\n", and both are 18 bytes long. The test uses a hard link to tell a replaced file from one written in place, which is a good device, but equal lengths hide the classic fault of writing in place: not cutting the file to its new size.

An example shows what is at stake. If the in-place path forgot to truncate, today's save would still cover all 18 old bytes and the comparison would hold. Saving "Date: --\r\n", which is 10 bytes, would instead leave "Date: --\r\n-05-09\r\n" in the file, and a comparison with the 10 bytes fails at once. With a longer old file the tail could be a whole "Alarm: 600" line, which the next start would read as a current setting.

So the table gets a column for the saved bytes, and the writable folder and the locked folder each get an equal, a shorter and a longer content. For the writable folder the old name must always show the old content, and for the locked folder it must show exactly what was saved. The case where the folder refuses the temporary name also ends in place, so I give it a shorter save as well. The longer content has 30 bytes and checks that nothing is cut off at the old size.

I considered a separate test for truncation, but the hard-link setup, the locking and the deep path are already in this function. A second copy would only repeat them. Making the content a column keeps the three original rows with their names and values, so no present check is lost.

The second gap is the restart itself. The reader test feeds bytes typed into the table, and the writer test compares bytes with a typed expectation. Each half can be right on its own table while the two disagree on something neither table contains. I want a test that saves values, writes log.dat, reads the file and parses it, because that is the path a user's route takes between two runs.

That round trip is not an identity, and the table has to say so. The writer drops values of one character, and the reader lower-cases text and takes "市" off the cities. Saving "北京市" therefore reads back as "北京", "ABC" reads back as "abc", and a price of "5" reads back empty. The date line is always written, so "--" comes back as "--".

There is a second step worth pinning. What was read is what the next run starts from, so saving those values again should give the same values back. I feed the expected list through the same path once more. This holds for the rows I choose. It would not hold for a single character followed by a space, which is long enough to be written but is trimmed to one character on reading, so I leave that input out rather than claim a general law.

Both the reader and writer tests convert between a QStringList and a struct by hand, in the order date, from, to, price, alarm, interval. The restart test needs both conversions, so I move them into two small helpers in the anonymous namespace, InOrder and ToSave, and let the existing tests use them. The comparisons in those tests remain the same, and the order is then stated in one place.

SavedDate is declared in the same header with precise rules and has no slot here. Month and day may have one digit, and the text must name a real day. "2016-5-9" should give 9 May 2016 and "2016-02-31" should give nothing. I add mixed digit counts, the leap day in 2016 and its absence in 2015, a thirteenth month, "--" and the empty text. An invalid QDate in the table stands for no date, and I compare has_value() as well, so an optional that holds an invalid date does not slip through. I avoid texts with surrounding spaces, since the header does not say how they are treated.

FirstStartFileContent is documented as five exact bytes, and the reader row for it only shows that parsing them gives empty values. An empty array would pass that row too, so a direct byte comparison is needed. In the same spirit, failedWriteKeepsOldFile interrupts a write over an existing file. The first save has no old file, and an interruption there should leave the folder empty, after which a normal write creates log.dat and nothing else.

Next comes a log.dat that may only be read, in a folder that takes no new files. Neither way of saving is open, so WriteStateFile must fail and the old content must survive. ProgramFolder can lock its folder but not its file, so I add lockFile() and extend the comment above the struct. I check only that the outcome failed, not its text: the existing test fixes the words for a missing file in a locked folder, but here two attempts can fail for different stated reasons, and I would be guessing which one is passed on. The outcome is examined inside the child's work, so a child that dies does not count as the expected failure.

The same file mode matters to the choice of state folder. The header says state stays beside a copy if the folder takes new files or holds a log.dat that may be written. The present rows cover a locked folder with a writable file and one with no file, but not one with a read-only file, which should go to the state home. I add that row and also ask KeepsStateBesideProgram directly, since it states the decision that StateFolder follows for the first watch.

In installedOrCopy the same question has a simple expected answer, because log.dat is removed there first: beside the program exactly when it is a copy and the folder is not locked. The name of the watch plays no part in it, so rows with further watches check that too. That removal also means no row has the installed program next to a log.dat. I add a small test where the file is present and writable, expecting "quarn" under the state home, and where an empty state home gives an empty folder as the header promises.

All these expectations come from the declared behaviour and from the checks already here, so they should pass with the program unchanged. The file-mode cases run through AsOrdinaryUser, because root would ignore the modes. The new includes amount to QDate, which the date table uses by name. What remains to check is an actual run, both as root and as an ordinary user, since the two take different permission bits.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/ordinary_user.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,16 +27,24 @@
     void reader();
     void writer_data();
     void writer();
+    void firstStartFile();
+    void restart_data();
+    void restart();
+    void savedDate_data();
+    void savedDate();
     void filePath_data();
     void filePath();
     void failedWriteKeepsOldFile();
+    void interruptedFirstWriteLeavesNothing();
     void unwritableFolderWritesNothing();
+    void unwritableFileKeepsContent();
     void stateFileInEitherFolder_data();
     void stateFileInEitherFolder();
     void stateFolder_data();
     void stateFolder();
     void installedOrCopy_data();
     void installedOrCopy();
+    void installedNeverBeside();
 };
 
 namespace {
@@ -43,6 +52,25 @@
 QByteArray Gbk(const char16_t *text)
 {
     return ToGbk(QString::fromUtf16(text));
+}
+
+// The tables below list the values of log.dat in one order: date, from, to,
+// price, alarm, interval.
+QStringList InOrder(const SavedValues &saved)
+{
+    return {saved.date, saved.fromCity, saved.toCity, saved.price, saved.alarm, saved.interval};
+}
+
+SettingsToSave ToSave(const QStringList &values)
+{
+    SettingsToSave save;
+    save.date = values[0];
+    save.fromCity = values[1];
+    save.toCity = values[2];
+    save.historyPrice = values[3];
+    save.alarm = values[4];
+    save.interval = values[5];
+    return save;
 }
 
 } // namespace
@@ -88,9 +116,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
 
-    const SavedValues saved = ParseSettingsFile(file);
-    const QStringList actual{saved.date, saved.fromCity, saved.toCity, saved.price, saved.alarm, saved.interval};
-    QCOMPARE(actual, expected);
+    QCOMPARE(InOrder(ParseSettingsFile(file)), expected);
+}
+
+// Byte for byte: an empty file would read the same.
+void tst_SettingsFile::firstStartFile()
+{
+    QCOMPARE(FirstStartFileContent(), QByteArray("\" \"\r\n"));
 }
 
 void tst_SettingsFile::writer_data()
@@ -115,14 +147,70 @@
     QFETCH(QStringList, values);
     QFETCH(QByteArray, expected);
 
-    SettingsToSave save;
-    save.date = values[0];
-    save.fromCity = values[1];
-    save.toCity = values[2];
-    save.historyPrice = values[3];
-    save.alarm = values[4];
-    save.interval = values[5];
-    QCOMPARE(FormatSettingsFile(save), expected);
+    QCOMPARE(FormatSettingsFile(ToSave(values)), expected);
+}
+
+// What one run saves is what the next one reads, but for what the writer
+// drops and the reader cleans.
+void tst_SettingsFile::restart_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("readBack");
+
+    QTest::newRow("all values") << QStringList{"2016-05-09", u"北京"_qs, u"三亚"_qs, "530", "600", u"3分钟"_qs}
+                                << QStringList{"2016-05-09", u"北京"_qs, u"三亚"_qs, "530", "600", u"3分钟"_qs};
+    QTest::newRow("some values") << QStringList{"2016-5-9", u"北京"_qs, "", "", "600", ""}
+                                 << QStringList{"2016-5-9", u"北京"_qs, "", "", "600", ""};
+    QTest::newRow("nothing but the date line")
+        << QStringList{"--", "", "", "", "", ""} << QStringList{"--", "", "", "", "", ""};
+    QTest::newRow("cities are cleaned") << QStringList{"2016-05-09", u"北京市"_qs, u"三亚市"_qs, "", "", ""}
+                                        << QStringList{"2016-05-09", u"北京"_qs, u"三亚"_qs, "", "", ""};
+    QTest::newRow("capitals come back in lower case")
+        << QStringList{"2016-05-09", "ABC", "Xyz", "", "", ""} << QStringList{"2016-05-09", "abc", "xyz", "", "", ""};
+    QTest::newRow("one-character values come back empty")
+        << QStringList{"2016-05-09", u"京"_qs, "x", "5", "6", "7"} << QStringList{"2016-05-09", "", "", "", "", ""};
+}
+
+void tst_SettingsFile::restart()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, readBack);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.dat");
+    QVERIFY(WriteStateFile(path, FormatSettingsFile(ToSave(saved))).ok());
+    QCOMPARE(InOrder(ParseSettingsFile(ReadAll(path))), readBack);
+
+    // Saved again as they were read, the values change no further.
+    QVERIFY(WriteStateFile(path, FormatSettingsFile(ToSave(readBack))).ok());
+    QCOMPARE(InOrder(ParseSettingsFile(ReadAll(path))), readBack);
+}
+
+void tst_SettingsFile::savedDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: no date
+
+    QTest::newRow("two digits each") << "2016-05-09" << QDate(2016, 5, 9);
+    QTest::newRow("one digit each") << "2016-5-9" << QDate(2016, 5, 9);
+    QTest::newRow("one-digit month") << "2016-5-19" << QDate(2016, 5, 19);
+    QTest::newRow("one-digit day") << "2016-12-1" << QDate(2016, 12, 1);
+    QTest::newRow("leap day") << "2016-02-29" << QDate(2016, 2, 29);
+    QTest::newRow("leap day in a common year") << "2015-02-29" << QDate();
+    QTest::newRow("day past the month's end") << "2016-02-31" << QDate();
+    QTest::newRow("thirteenth month") << "2016-13-01" << QDate();
+    QTest::newRow("empty lists") << "--" << QDate();
+    QTest::newRow("no text") << "" << QDate();
+}
+
+void tst_SettingsFile::savedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    const auto date = SavedDate(text);
+    QCOMPARE(date.has_value(), expected.isValid());
+    QCOMPARE(date.value_or(QDate()), expected);
 }
 
 void tst_SettingsFile::filePath_data()
@@ -158,8 +246,24 @@
     QCOMPARE(ReadAll(path), QByteArray("Date: --\r\n"));
 }
 
+// Interrupted before there was a log.dat: none appears, nor a temporary file,
+// and the next write makes it.
+void tst_SettingsFile::interruptedFirstWriteLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.dat");
+
+    QVERIFY(!WriteFileAtomically(path, "Date: --\r\n", /*failBeforeCommit=*/true).ok());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    QVERIFY(WriteFileAtomically(path, "Date: --\r\n").ok());
+    QCOMPARE(ReadAll(path), QByteArray("Date: --\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.dat"});
+}
+
 // A program folder holding a log.dat that an ordinary user may write; lock()
-// makes the folder take no new files (as one installed by someone else).
+// makes the folder take no new files (as one installed by someone else), and
+// lockFile() leaves log.dat to be read only.
 // Given a path length, the folder lies so deep that log.dat's path has that
 // many characters.
 struct ProgramFolder {
@@ -186,6 +290,7 @@
     {
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     }
+    void lockFile() { QFile::setPermissions(file(), QFile::ReadOwner | QFile::ReadOther); }
 
     QTemporaryDir dir;
     QString path;
@@ -222,6 +327,20 @@
     QVERIFY(QDir(readOnly.folder()).entryList(QDir::Files).isEmpty());
 }
 
+// A folder that takes no new files, with a log.dat that may only be read:
+// neither way of saving is open, and the old content stays.
+void tst_SettingsFile::unwritableFileKeepsContent()
+{
+    const QByteArray old("Date: 2016-05-09\r\nAlarm: 600\r\n");
+    ProgramFolder program(old);
+    program.lockFile();
+    program.lock();
+
+    QVERIFY(test::AsOrdinaryUser([&] { return !WriteStateFile(program.file(), "Date: --\r\n").ok(); }));
+    QCOMPARE(ReadAll(program.file()), old);
+    QCOMPARE(QDir(program.folder()).entryList(QDir::Files), QStringList{"log.dat"});
+}
+
 // log.dat is replaced whole where its folder allows it, and rewritten in
 // place where the folder takes no temporary file, for whatever reason, but
 // the file may be written. A second name (hard link) of the old file tells
@@ -231,20 +350,36 @@
 {
     QTest::addColumn<bool>("folderLocked");
     QTest::addColumn<int>("pathLength"); // of log.dat's path; 0: short
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("underOldName");
-    QTest::newRow("writable folder: replaced whole") << false << 0 << QByteArray("Date: 2016-05-09\r\n");
-    QTest::newRow("folder takes no new files: written in place") << true << 0 << QByteArray("Date: 2027-01-05\r\n");
+
+    // Contents of other lengths than the old one: written in place, a shorter
+    // one must leave no tail of the old behind.
+    const QByteArray old("Date: 2016-05-09\r\n");
+    const QByteArray sameLength("Date: 2027-01-05\r\n");
+    const QByteArray shorter("Date: --\r\n");
+    const QByteArray longer("Date: 2027-01-05\r\nAlarm: 600\r\n");
+
+    QTest::newRow("writable folder: replaced whole") << false << 0 << sameLength << old;
+    QTest::newRow("writable folder, shorter content") << false << 0 << shorter << old;
+    QTest::newRow("writable folder, longer content") << false << 0 << longer << old;
+    QTest::newRow("folder takes no new files: written in place") << true << 0 << sameLength << sameLength;
+    QTest::newRow("folder takes no new files, shorter content") << true << 0 << shorter << shorter;
+    QTest::newRow("folder takes no new files, longer content") << true << 0 << longer << longer;
     // The temporary file's name ("log.dat." and six characters) takes the
     // path past PATH_MAX, where log.dat's own name still fits: the folder
     // refuses it with ENAMETOOLONG, not for want of permission.
     QTest::newRow("folder refuses the temporary name: written in place")
-        << false << PATH_MAX - 6 << QByteArray("Date: 2027-01-05\r\n");
+        << false << PATH_MAX - 6 << sameLength << sameLength;
+    QTest::newRow("folder refuses the temporary name, shorter content")
+        << false << PATH_MAX - 6 << shorter << shorter;
 }
 
 void tst_SettingsFile::stateFileInEitherFolder()
 {
     QFETCH(bool, folderLocked);
     QFETCH(int, pathLength);
+    QFETCH(QByteArray, written);
     QFETCH(QByteArray, underOldName);
 
     ProgramFolder program("Date: 2016-05-09\r\n", pathLength);
@@ -254,8 +389,8 @@
     if (folderLocked)
         program.lock();
 
-    QVERIFY(test::AsOrdinaryUser([&] { return WriteStateFile(program.file(), "Date: 2027-01-05\r\n").ok(); }));
-    QCOMPARE(ReadAll(program.file()), QByteArray("Date: 2027-01-05\r\n"));
+    QVERIFY(test::AsOrdinaryUser([&] { return WriteStateFile(program.file(), written).ok(); }));
+    QCOMPARE(ReadAll(program.file()), written);
     QCOMPARE(ReadAll(oldName), underOldName);
     QCOMPARE(QDir(program.folder()).entryList(QDir::Files), QStringList{"log.dat"}); // no temporary left behind
 }
@@ -265,26 +400,33 @@
 {
     QTest::addColumn<bool>("folderLocked");
     QTest::addColumn<bool>("stateFileThere");
+    QTest::addColumn<bool>("stateFileLocked");
     QTest::addColumn<bool>("beside");
-    QTest::newRow("writable folder") << false << false << true;
-    QTest::newRow("writable folder with a state file") << false << true << true;
-    QTest::newRow("locked folder") << true << false << false;
-    QTest::newRow("locked folder with a writable state file") << true << true << true;
+    QTest::newRow("writable folder") << false << false << false << true;
+    QTest::newRow("writable folder with a state file") << false << true << false << true;
+    QTest::newRow("locked folder") << true << false << false << false;
+    QTest::newRow("locked folder with a writable state file") << true << true << false << true;
+    QTest::newRow("locked folder with a state file to be read only") << true << true << true << false;
 }
 
 void tst_SettingsFile::stateFolder()
 {
     QFETCH(bool, folderLocked);
     QFETCH(bool, stateFileThere);
+    QFETCH(bool, stateFileLocked);
     QFETCH(bool, beside);
     ProgramFolder program("Date: 2016-05-09\r\n");
     if (!stateFileThere)
         QFile::remove(program.file());
+    if (stateFileLocked)
+        program.lockFile();
     if (folderLocked)
         program.lock();
+    const QString programPath = program.folder() + "/quarn";
     const QString stateHome = program.dir.filePath("state");
     const QString expected = beside ? program.folder() : stateHome + "/quarn";
-    QVERIFY(test::AsOrdinaryUser([&] { return StateFolder(program.folder() + "/quarn", stateHome) == expected; }));
+    QVERIFY(test::AsOrdinaryUser([&] { return KeepsStateBesideProgram(programPath, stateHome) == beside; }));
+    QVERIFY(test::AsOrdinaryUser([&] { return StateFolder(programPath, stateHome) == expected; }));
 }
 
 // Installed or a copy is told by the program's path against the install
@@ -335,12 +477,32 @@
     const QString stateHome = program.dir.filePath("state");
     const QString installFolder = installed ? program.folder() : program.dir.filePath("usr/bin");
     expected.replace("<program>", program.folder()).replace("<state>", stateHome);
+    // Where the first watch belongs, whichever watch this is; there is no
+    // log.dat here that could keep it in a locked folder.
+    const bool beside = !installed && !folderLocked;
+    const QString programPath = program.folder() + "/quarn";
     const auto matches = [&] {
-        return StateFolder(program.folder() + "/quarn", stateHome, watch, installFolder) == expected &&
-               (IsInstalledProgram(program.folder() + "/quarn", installFolder) == installed);
+        return StateFolder(programPath, stateHome, watch, installFolder) == expected &&
+               (IsInstalledProgram(programPath, installFolder) == installed) &&
+               (KeepsStateBesideProgram(programPath, stateHome, installFolder) == beside);
     };
     QVERIFY(ordinaryUser ? test::AsOrdinaryUser(matches) : matches());
 }
 
+// A log.dat in the install folder, even one that may be written, does not
+// draw the installed program's state there; without a state home it has no
+// state folder at all.
+void tst_SettingsFile::installedNeverBeside()
+{
+    ProgramFolder program("Date: 2016-05-09\r\n");
+    const QString programPath = program.folder() + "/quarn";
+    const QString stateHome = program.dir.filePath("state");
+    const QString expected = stateHome + "/quarn";
+
+    QVERIFY(!KeepsStateBesideProgram(programPath, stateHome, program.folder()));
+    QCOMPARE(StateFolder(programPath, stateHome, QString(), program.folder()), expected);
+    QVERIFY(StateFolder(programPath, QString(), QString(), program.folder()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFile)
 #include "tst_settings_file.moc"
